The test seam WaitFor::setWorkerHook, which holds an operation back before it starts, has no test of its own. Add one that pins down that the hook runs on the worker ahead of the operation, that the waiting thread still serves events meanwhile, and that clearing the hook works.

The slot list covers queued calls, timers, nesting and quitting, but none of the slots there is about the worker hook. In the header, waitFor calls an installed hook on its worker before the operation, so that a test can hold the operation until it lets it go. Tests that rely on this would only fail in confusing ways if the hook moved to the calling thread or ran after the operation, so the contract deserves a direct check next to the other waitFor cases.

The hook is a plain function pointer, so it can be a lambda only if that lambda captures nothing. What it shares with the test, the flag released and the id hookThread, therefore has static storage inside the test function. I let a 10 ms single-shot timer of the waiting thread set the flag, instead of setting it from another thread. The hook can then only return if waitFor serves events while the operation is still held back. If it does not, both sides block and the 60-second Watchdog ends the process, as in the neighbouring tests.

The operation stores the value of released in afterRelease and returns its own thread id. With the hook in place, afterRelease is true and hookThread equals the returned id. If waitFor skipped the hook, hookThread would keep its default value, which never equals the id of a running thread, so that check fails whatever the timing. Reading hookThread afterwards is safe because waitFor joins the worker before it returns.

The hook is global state, so the test has to clear it before its first check: a failing QVERIFY returns at once and would otherwise leave the hook installed for later tests. After clearing it with nullptr, I reset hookThread to a default id and run an empty operation. The id must still be the default one, which shows that the hook no longer runs. The new slot goes before quittingDoesNotDeadlock, so the test that quits the application stays last.

@@ -84,6 +84,7 @@
 	void queuedCallServedWhileWaiting();
 	void eventsServedWhileWaiting();
 	void nestedOnWorker();
+	void workerHookHoldsOperation();
 	void quittingDoesNotDeadlock();
 };
 
@@ -177,6 +178,33 @@
 	QCOMPARE(waitFor([] { return waitFor([] { return 5; }) + 1; }), 6);
 }
 
+void WaitForTest::workerHookHoldsOperation()
+{
+	Watchdog dog(60);
+	// The hook is a plain function pointer, so what it shares with the test is static.
+	static std::atomic<bool> released{false};
+	static std::thread::id hookThread;
+	WaitFor::setWorkerHook([] {
+		hookThread = std::this_thread::get_id();
+		while(!released)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	});
+	// Only the waiting thread can let the operation go.
+	QTimer::singleShot(10, this, [] { released = true; });
+	bool afterRelease = false;
+	const std::thread::id worker = waitFor([&afterRelease] {
+		afterRelease = released;
+		return std::this_thread::get_id();
+	});
+	// Cleared before the first check, which would leave the hook to later tests if it failed.
+	WaitFor::setWorkerHook(nullptr);
+	QVERIFY(afterRelease);
+	QVERIFY(hookThread == worker);
+	hookThread = std::thread::id();
+	waitFor([] {});
+	QVERIFY(hookThread == std::thread::id());
+}
+
 void WaitForTest::quittingDoesNotDeadlock()
 {
 	Watchdog dog(60);
